strcpy_s, strncpy_s, strcat_s and strncat_s trust the stated destSize. When a caller states more room than the buffer really has, a short string still fits, the call returns TRL_OK, and the mistake stays hidden until a longer string arrives. Please add a build option, TRL_STRING_FILL, that developers can define as a byte value. With it, each successful call that writes to the destination should also fill the unused room after the terminator with that byte, without damaging a source that lies in that room. Builds that do not define the option must behave exactly as today.

On success these functions write the text and its terminator, and nothing past that. In strcpy_s the write is CopyText with len + 1 bytes, in strncpy_s it is a memcpy of len bytes plus one terminator, and in Append it is srcLen bytes plus one terminator. The part of destSize that the text does not need is never touched, so a destSize that is too large has no visible effect while the strings are short. This matters because several callers pass a size that the compiler cannot tie to the buffer. The run configuration code passes pszName with uiSize to strncpy_s, and the log path code passes kLogPathSize along with a pointer.

Suppose a caller passes a 6-byte buffer with destSize 8 and the source "abc" to strcpy_s. Today len is 3, 4 bytes are written and the result is TRL_OK, so nothing looks wrong. With TRL_STRING_FILL defined as 0xFD, the same call also writes 0xFD to offsets 4 to 7. Offsets 6 and 7 lie outside the real buffer, so a memory checker can stop at that call, or a neighbouring variable visibly changes to a recognisable value. The wrong size then shows up with the first short string instead of the first long one.

I want this to be a build option and not the default behaviour. Filling costs time in proportion to destSize on every call, and a chain of appends into a large buffer pays that cost again each time. Some caller may also probably keep bytes behind the terminator on purpose. Without the macro, FillRest only discards its parameters, so the bytes written and the return codes stay as they are. The macro carries the byte value itself, so one setting both enables the fill and selects the pattern, and a value outside 0 to 255 stops the build with a clear message.

The delicate case is a source that lies inside the destination's unused room. The overlap test in strcpy_s covers only len + 1 bytes, so copying from a later part of the same buffer is accepted. Take a 16-byte buffer with "xyz" at offset 8 and the call strcpy_s(buf, 16, buf + 8). It succeeds today and leaves the source intact. A plain fill up to destSize would overwrite "xyz", although src is a const pointer. FillRest therefore ends the fill where the source starts, so offsets 4 to 7 receive the byte and offsets 8 to 15 keep their content.

The length passed to memset must not wrap. On each success path the text and its terminator fit in destSize, so used is at most destSize. If the source starts above dest, the overlap checks have already placed it at or after dest + used, so end - used cannot go below zero there either. For a count of 0 no overlap check runs, but used is 1 and a source above dest is at least one byte away, so the subtraction is still safe. A full buffer simply gives a fill of length 0.

Two less common successes need the same treatment. With count equal to 0, strncpy_error stores an empty string and returns TRL_OK, so the fill starts at offset 1. When dest equals src, strncpy_s only places a terminator. For "abcdef" in 8 bytes with count 3, offsets 4 and 5 still hold 'e' and 'f' today, and with the option offsets 4 to 7 hold the fill byte. In that case the source is the destination itself, so there is no separate source to protect. A strcpy_s of a string onto itself writes nothing, so I leave it without a fill and say so in the comment.

I considered filling after failures as well, but I decide against it. Cleared receives only dest and the code, so every call to it would need the size as well. A failing call also already reports trouble through its return code, while the hidden mistake here is the one that comes back as TRL_OK.

A test built with the option should check the bytes after the terminator for a copy, an append and a count of 0. It should also check that the bytes beyond destSize are untouched and that a source in the unused room survives. Appending "ab" to "he" in 8 bytes should leave "heab", its terminator at offset 4, and the fill byte at offsets 5 to 7. The existing tests, built without the option, should need no change.

@@ -54,6 +54,37 @@
   while (n-- > 0) {
     *dest++ = *src++;
   }
+}
+
+/* Build option, off by default. Defining TRL_STRING_FILL as a byte value, for example
+   -DTRL_STRING_FILL=0xFD, makes each successful call that writes to dest also fill the room left
+   after the terminator, so a destSize larger than the real buffer shows up at once and not only
+   with the first long string. strcpy_s of a string onto itself writes nothing and fills nothing. */
+#ifdef TRL_STRING_FILL
+#if TRL_STRING_FILL < 0 || TRL_STRING_FILL > 0xFF
+#error "TRL_STRING_FILL must be a byte value from 0 to 255"
+#endif
+#endif
+
+/* used counts the text and its terminator; callers guarantee used <= destSize and a source that
+   does not start inside those bytes, unless it is dest itself. */
+static void FillRest(char *dest, size_t used, size_t destSize, const char *src)
+{
+#ifdef TRL_STRING_FILL
+  uintptr_t d = (uintptr_t)dest;
+  uintptr_t s = (uintptr_t)src;
+  size_t end = destSize;
+  /* A source may lie in the unused room of dest; the fill stops in front of it. */
+  if (s > d && s - d < destSize) {
+    end = (size_t)(s - d);
+  }
+  memset(dest + used, TRL_STRING_FILL, end - used);
+#else
+  (void)dest;
+  (void)used;
+  (void)destSize;
+  (void)src;
+#endif
 }
 
 /* Rules shared by every function here: capacity, destination, source. */
@@ -94,6 +125,7 @@
         return Cleared(dest, TRL_EOVERLAP_CLEARED);
       }
       CopyText(dest, src, len + 1);
+      FillRest(dest, len + 1, destSize, src);
       return TRL_OK;
     }
   }
@@ -107,6 +139,7 @@
     return rc;
   }
   if (count == 0) {
+    FillRest(dest, 1, destSize, src);
     return Cleared(dest, TRL_OK);
   }
   if (count > TRL_STRING_MAX_LEN || strnlen(src, count) >= destSize) {
@@ -135,6 +168,7 @@
   }
   if (dest == src) {
     dest[len] = '\0';
+    FillRest(dest, len + 1, destSize, src);
     return TRL_OK;
   }
   /* The place of the terminator counts on both sides. */
@@ -143,6 +177,7 @@
   }
   memcpy(dest, src, len);
   dest[len] = '\0';
+  FillRest(dest, len + 1, destSize, src);
   return TRL_OK;
 }
 
@@ -163,6 +198,7 @@
   if (destLen + srcLen < destSize && dest != src) {
     memcpy(dest + destLen, src, srcLen);
     dest[destLen + srcLen] = '\0';
+    FillRest(dest, destLen + srcLen + 1, destSize, src);
     return TRL_OK;
   }
   return Cleared(dest, destLen == destSize ? TRL_EINVAL_CLEARED : TRL_ERANGE_CLEARED);
